In the basket return dialog, pressing Enter after typing a client's full name only closes the suggestion list. The client is not picked, so the cashier does not see what that client still owes unless the suggestion is clicked. Enter should pick the client when exactly one suggestion in the open list has the typed name. If none or several have it, Enter should just close the list, as today.

The `submitParty` callback, which runs on Enter in the client field, does one thing today: it sets `m_state.returnSuggestionsOpen` to false. The `pick` callback next to it passes the chosen row to `returns::pickClient`, which records the client and its balance in `m_form`. Enter never takes that path, even when the text is a suggested name in full. The debt row appears only for a picked client, so a cashier who types the name and presses Enter loses both the list and the chance to see the debt.

I want Enter to do what a click on the matching suggestion does, so I call the same `returns::pickClient` instead of setting fields of `m_form` by hand. Taking the first suggestion on every Enter would be shorter, but the search matches names that contain the text, so the first row may be a different client. Therefore I compare `amil_name` with the typed text for exact equality. If a second row has the same name, the lookup gives nothing, because the name alone cannot tell the two clients apart.

The rows live in the counter's state, which outlives the dialog, so a closed list may still hold clients found for an older text. For that reason I search only while `returnSuggestionsOpen` is true. This also protects a choice already made: a click on a suggestion closes the list, so a later Enter leaves that pick alone, even when another client shares the name. The lookup returns a copy of the row rather than a reference into `returnClientRows`, because `pickClient` receives the whole state and may change the list while it still needs the row. The flag is still cleared at the end in every case, so Enter closes the list as before.

Take an open list with the rows "Client A", whose balance is -250, and "Client AB". With "Client A" typed, Enter now closes the list and leaves `returnClientId` at 0. With the new callback it picks "Client A", so the form holds that client and its balance, and the dialog can show 250 owed. With "Client" typed, neither name is equal to the text, so Enter closes the list and picks nobody, both now and afterwards.

A test should pin down the single exact match, a partial name, two clients with the same name, and Enter on a closed list whose old rows happen to contain the name. It should also check that Enter after a click keeps the clicked client. The debt row has to refresh after Enter. The face probably redraws its whole state there already, since hiding the list depends on the same flag being read again, but that still has to be checked. Saving needs no change of its own, because it builds its input from `m_form` when it runs and so receives the picked client.

@@ -14,6 +14,27 @@
 #include "ui/shell/home.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The one suggestion whose name is exactly the typed text; none when no client has that name, or
+// when several share it and only the user can tell them apart.
+std::optional<Row> suggestionNamed(const Rows& suggestions, const QString& typed)
+{
+    std::optional<Row> found;
+    for (const Row& client : suggestions) {
+        if (client.text(QStringLiteral("amil_name")) != typed)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = client;
+    }
+    return found;
+}
+
+} // namespace
 
 BasketReturnDialog::BasketReturnDialog(QWidget* context, counter::ShopState& state, SqlDb& db,
                                        BarcodeScannerService* reader, bool cashBoxOn, QString journalDate)
@@ -44,7 +65,16 @@
         if (Status read = returns::typeClient(m_db, m_state, m_form, text); !read)
             qWarning().noquote() << "return client suggestions:" << read.failure().detail;
     };
-    side.submitParty = [this] { m_state.returnSuggestionsOpen = false; };
+    // Enter on a name typed in full picks its client, as a click on the suggestion does. Only an
+    // open list is searched: a closed one may still hold the clients of an older text.
+    side.submitParty = [this] {
+        if (m_state.returnSuggestionsOpen) {
+            const auto client = suggestionNamed(m_state.returnClientRows, m_state.clientNameController.text);
+            if (client)
+                returns::pickClient(m_db, m_state, m_form, *client);
+        }
+        m_state.returnSuggestionsOpen = false;
+    };
     side.suggestions = &m_state.returnClientRows;
     side.suggestionsShown = &m_state.returnSuggestionsOpen;
     side.pick = [this](const Row& client) { returns::pickClient(m_db, m_state, m_form, client); };
